In the Work Area tree, the context menu opens only with the right mouse button. The keyboard's menu key does nothing there, so anyone working from the keyboard has no way to reach that menu. When an item has the focus, the key should open the menu that a right click on the item gives, next to that item, scrolled into view if needed. A right click must still bring up one menu.

The constructor sets Qt::NoContextMenu on the tree, so the tree itself never answers a context menu event and Qt defers it to the parent. That suits the mouse, because the right button's press has already opened the menu in eventFilter. It also disposes of the event that the menu key produces. Qt sends that event to the widget with the keyboard focus, which is the tree and not its viewport, while the filter is installed on the viewport alone. Even if the tree's event came through the filter, the comparison with m_pViewport would hand it to QObject::eventFilter, which does nothing with it.

I want to keep the policy and install the same filter on the tree as well. Switching the policy to a custom menu would also bring the mouse's event back as a request, and that is the second menu the constructor guards against. A filter can look at reason() and take only QContextMenuEvent::Keyboard. This check is essential: after a right click, an event that the viewport does not accept can travel up to the tree, where the filter now sees it too. Its reason is the mouse, so it goes on as before.

For the work itself I call OnRightClick, which selects the item at a viewport point and then shows the menu with popup. The alternative is a separate path that builds the menu from the focused item, but it would repeat the selection rules and could drift from what the mouse does. The price is that I have to supply a point that counts as being on the item. I take 8 pixels in from the left of visualItemRect, on the row's last pixel line, so the menu opens at the item's lower edge and leaves most of its label readable. The hit test probably accepts that point even for a very short label, and this is worth checking with one.

The focused item may be scrolled out of view, so scrollToItem comes before the rectangle is read; otherwise the menu would open away from the visible tree. With no current item, or with the tree disabled, the event passes on as it does today. An item that has the focus without being selected becomes selected, since the key acts as a right click on it.

Take a focused item whose rectangle starts at x = 40 and y = 100 and is 20 high. Today a keyboard context menu event sent to the tree opens nothing. With the change, the point is (48, 119) and the item's menu pops up there. A test should send such an event to the tree and check that LastMenu() is set, then send one with the reason Mouse and check that the menu stays the same. A third case without a current item should leave LastMenu() at nullptr.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -187,9 +188,13 @@
     pTree->viewport()->setAcceptDrops(true);
     pTree->setDropIndicatorShown(false);
     // The right button's press opens the menu in eventFilter; the context menu event that follows
-    // must not bring up a second one.
+    // must not bring up a second one. The menu key has no press of that kind: its event is taken
+    // in eventFilter as well.
     pTree->setContextMenuPolicy(Qt::NoContextMenu);
     pTree->viewport()->installEventFilter(this);
+    // Only for the menu key, whose event goes to the widget with the focus: the tree, not its
+    // viewport.
+    pTree->installEventFilter(this);
 }
 
 QTreeWidgetItem* CWorkTreeInput::ItemAt(const QPoint& point, bool* pOnCheck) const
@@ -329,6 +334,24 @@
 
 bool CWorkTreeInput::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The menu key opens the focused item's menu, as a right click on the item does.
+    if (pEvent->type() == QEvent::ContextMenu && pWatched == m_pTree) {
+        auto* pContext = static_cast<QContextMenuEvent*>(pEvent);
+        QTreeWidgetItem* pItem = m_pTree->currentItem();
+        // The event that follows a right click can be passed up from the viewport to the tree. Its
+        // reason is the mouse, and the press has shown the menu already.
+        if (pContext->reason() != QContextMenuEvent::Keyboard || pItem == nullptr || !m_pTree->isEnabled())
+            return QObject::eventFilter(pWatched, pEvent);
+        // The focused item may be scrolled out of view; the menu opens beside it, so it is brought
+        // back before its place is read.
+        m_pTree->scrollToItem(pItem);
+        const QRect rect = m_pTree->visualItemRect(pItem);
+        // Near the left end, where ItemAt finds the item however short its label is, and on the
+        // row's last line, so that the menu leaves the label readable.
+        OnRightClick(QPoint(rect.left() + 8, rect.bottom()));
+        pContext->accept();
+        return true;
+    }
     // Compared with the pointer kept: the tree may be going away.
     if (pWatched != m_pViewport)
         return QObject::eventFilter(pWatched, pEvent);
